A page whose own MediaBox, CropBox or Rotate is unusable loses the value it could inherit. A page with MediaBox [0 0 0 0] under a node that says A4 is shown as US Letter, and a Rotate that is not a number counts as 0 even when the node above says 90. Such a page should get the nearest usable value above it. Also, a box array without four numbers in its first four places should count as no box, because today it can yield a sliver of a page. Sound files must keep their geometry.

`boxOf` asks the engine for one object per key and judges that one alone. For an inherited box it calls `pdf_dict_get_inheritable`, which returns the nearest entry on the way from the page up through its parents. If that entry is not an array, or if `sensible` turns down the clipped rectangle, `boxOf` goes straight to `fallback`. The search for an entry and the test of that entry are separate steps, so a broken entry on the page hides a good one on the node above it.

The format lets a page inherit MediaBox, CropBox and Rotate, and writers often put them on a common node. Take a page with MediaBox [0 0 0 0] under a node with [0 0 595 842]. Today the engine returns the page's own array, its rectangle has no width, `sensible` is false, and the result is the fallback, which for a media box is US Letter. With the search continuing past unusable entries, the page's array is refused, the parent's is read, and the box becomes 595 by 842.

Rotate has the same weakness. `readGeometry` passes whatever `pdf_dict_get_inheritable` finds to `pdf_to_int`, and that gives 0 for something that is not a number. A page whose Rotate is a name, under a node with Rotate 90, therefore comes out with rotation 0 today. It should come out with 90. An angle that is a number but not a multiple of 90 is a different matter: it is still taken from the nearest entry and rounded by the existing formula.

The second problem is that `pdf_to_rect` does not complain about an array that is too short or holds something other than numbers. It reads such a place as 0 and then puts the corners in order. The array [10 20 612] therefore becomes a rectangle from 10 to 612 across and from 0 to 20 up, which is finite and not empty, so `sensible` accepts it and the page is a strip 20 points high. `sensible` cannot catch this because it only sees the finished rectangle. The check has to look at the array itself, so I add `isBox`, which wants a number in each of the first four places. Further entries are ignored, as a box with a stray fifth entry still says clearly what it means.

This check has one side effect that I accept. An array of only two numbers, such as [595 842], happens to give a full page today because the missing corner is read as 0. It will now count as no box and give way to an inherited box or the fallback. Treating two numbers as a size would be a guess about the writer's intent, while four numbers is what the format asks for. The check also covers the boxes that are not inherited, and for them a malformed array simply leads to `fallback`.

For the search I want one helper, `readNearest`, that takes a callable which reads a value and says whether it was usable. Boxes and the angle differ in what usable means, but the way up is the same. Writing the loop twice would invite the two copies to drift apart. Replacing the fallback with the parent's box inside `readGeometry` is no better, because it would only look one level up.

I keep `pdf_dict_get_inheritable` as the first question rather than replace it with my own loop. It finds the nearest entry however deep the parents go, and whatever it does about parents that form a circle stays as it is. A file whose nearest entry is usable therefore takes the same lookup as before. Only when that entry is refused, or there is none, does the helper go up from the page through Parent itself.

That second walk needs a bound of its own, since a damaged file can have a Parent that leads back to the page. `deepestTree`, which is 100, already marks the depth past which a tree is suspected of going in circles, so I reuse it. With a broken MediaBox on a page whose parents form a circle, the loop ends after 100 nodes and `boxOf` returns `fallback`, which is also today's result. The price is that a good value hidden behind a broken one and more than 99 levels up is not found.

Clipping stays part of the test. A CropBox that lies wholly outside the media box is unusable after `fz_intersect_rect`, so the next CropBox above gets its chance, clipped to the same `limit`, before the media box is used. The readers of page geometry in the source engine and in the annotation reader both go through `readGeometry`, so they agree on the result. Whether any drawing code takes the engine's own page bounds instead still has to be checked, since the engine probably does not look past a broken entry.

A test should pin down the [0 0 0 0] page under an A4 node, the same page with no box above it, and a broken entry two levels deep. It should also cover [10 20 612] both with and without a sound box above, a Rotate that is a name under a node with 90, and a circular Parent with a broken box. A page whose own sound MediaBox differs from its parent's should keep its own, and a page with Rotate 0 under a node with 90 must stay at 0, because 0 is a usable number.

@@ -13,6 +13,17 @@
 /// Past this the engine and other readers suspect a tree of going in circles.
 constexpr std::size_t deepestTree = 100;
 
+/// Whether an object is an array that starts with four numbers. The engine reads a missing or mistyped number as 0,
+/// which can make a strip of a page out of a broken box.
+bool isBox(fz_context* context, pdf_obj* array) {
+    if (!pdf_is_array(context, array))
+        return false;
+    for (int index = 0; index < 4; ++index)
+        if (!pdf_is_number(context, pdf_array_get(context, array, index)))
+            return false;
+    return true;
+}
+
 bool sensible(const fz_rect& rect) {
     for (const float value : {rect.x0, rect.y0, rect.x1, rect.y1})
         if (!std::isfinite(value) || std::fabs(value) > largestCoordinate)
@@ -20,13 +31,39 @@
     return rect.x1 - rect.x0 > 0 && rect.y1 - rect.y0 > 0;
 }
 
+/// Offers `read` the values that a page has or inherits for a key, the nearest first, until it returns true for one: a
+/// broken value doesn't hide a usable one above it. May throw the engine's way.
+template <typename Read>
+void readNearest(fz_context* context, pdf_obj* page, pdf_obj* key, const Read& read) {
+    // In a sound file this is all: the engine finds the nearest value at any depth.
+    if (read(pdf_dict_get_inheritable(context, page, key)))
+        return;
+    pdf_obj* node = page;
+    // The parents of a damaged file may go in circles.
+    for (std::size_t depth = 0; node && depth < deepestTree; ++depth) {
+        if (read(pdf_dict_get(context, node, key)))
+            return;
+        node = pdf_dict_get(context, node, PDF_NAME(Parent));
+    }
+}
+
 fz_rect boxOf(fz_context* context, pdf_obj* page, pdf_obj* key, bool inherited, const fz_rect& fallback,
               const fz_rect& limit) {
-    pdf_obj* array = inherited ? pdf_dict_get_inheritable(context, page, key) : pdf_dict_get(context, page, key);
-    if (!pdf_is_array(context, array))
-        return fallback;
-    const fz_rect clipped = fz_intersect_rect(pdf_to_rect(context, array), limit);
-    return sensible(clipped) ? clipped : fallback;
+    fz_rect box = fallback;
+    const auto read = [&](pdf_obj* array) {
+        if (!isBox(context, array))
+            return false;
+        const fz_rect clipped = fz_intersect_rect(pdf_to_rect(context, array), limit);
+        if (!sensible(clipped))
+            return false;
+        box = clipped;
+        return true;
+    };
+    if (inherited)
+        readNearest(context, page, key, read);
+    else
+        read(pdf_dict_get(context, page, key));
+    return box;
 }
 
 /// Puts an object into a dictionary as if the engine were just reading it, so that it doesn't take that for an edit of
@@ -197,7 +234,13 @@
     const fz_rect art = boxOf(context, page, PDF_NAME(ArtBox), false, crop, media);
     geometry.boxes = {fromEngine(media), fromEngine(crop), fromEngine(bleed), fromEngine(trim), fromEngine(art)};
 
-    const int turned = pdf_to_int(context, pdf_dict_get_inheritable(context, page, PDF_NAME(Rotate))) % 360;
+    int turned = 0;
+    readNearest(context, page, PDF_NAME(Rotate), [&](pdf_obj* angle) {
+        if (!pdf_is_number(context, angle))
+            return false;
+        turned = pdf_to_int(context, angle) % 360;
+        return true;
+    });
     geometry.rotation = ((turned + 360 + 45) / 90 * 90) % 360;
     const float unit = pdf_dict_get_real(context, page, PDF_NAME(UserUnit));
     geometry.userUnit = std::isfinite(unit) && unit > 0 && unit <= 10000 ? double(unit) : 1.0;
